The font page tests judge a baked glyph almost entirely by its recorded page and position. If starting another page cleared or overwrote earlier glyphs, or if a glyph's ink ran into the clear gap around it, the position checks would still pass while players saw damaged text. The tests should also look at the pixels: a glyph baked early keeps its picture, its page's texture and its laid-out quad once the whole character set is baked, and every page shows its glyphs in white, with clear gaps around them, through its own texture.

The test that bakes the whole character set starts by laying out "A" and storing its `atlasX`, `atlasY` and `page`. It then bakes everything else and compares those three numbers again. That shows the record of where "A" sits has not changed. It does not show that "A" is still there, because nothing in that comparison reads a pixel.

The difference matters because `Glyph` is only metadata. Text on screen is drawn from the page's texture, and that texture is made from the page's pixels. If starting a second page cleared the first one, or a later bitmap were written over an earlier one, the stored coordinates would stay as they were and the three comparisons would still hold. The test's name promises that what was baked stays put, and I want that promise to cover the picture as well as its address.

The font's contract gives me firm ground for stronger checks. `Font` says that pages have 2 clear pixels around each glyph, that a page's pixels are white with coverage in alpha, that `PageTexture` returns the same texture while the font lives, and that whatever was laid out before stays valid. Each new expectation should come from one of those statements and not from a guess about how the packing works inside.

For reading the pixels I want one small helper, `BoxPixels`, which copies a glyph's box out of a page and can widen it by a margin on each side. With no margin it returns the glyph's own picture, which can be compared before and after more baking. A second helper, `InkedPixels`, counts the pixels in that box whose alpha is not zero. If the count with a margin of 2 equals the count without one, the frame around the glyph is clear.

A worked example shows that the count does what I need. Take a glyph 10 wide and 12 high at `atlasX` 20 and `atlasY` 30. Without a margin the box holds 120 pixels, with x from 20 to 29. With a margin of 2 it holds 14 by 16, or 224 pixels, with x from 18 to 31. Suppose one stray inked pixel sits at x 30, y 35. The wider count is then one higher than the narrow one, so the equality fails, while the glyph's coordinates still look perfectly correct.

The second example is the early glyph. Suppose baking the rest of the set wiped the first page but left the metadata alone. Under the present checks `a.page`, `a.atlasX` and `a.atlasY` equal `apage`, `ax` and `ay`, so all three pass. With the stored picture, `BoxPixels` returns the inked box before and a clear box afterwards, and the two vectors differ. That is exactly the failure a player would see as a missing letter.

I also want to hold on to the quad that layout produces for "A". At present `Lay` throws away what `LayoutText` returns, so no test in this fixture can compare layouts through it. Returning the `LaidOutText` is enough, and callers that only want the baking side effect can go on ignoring the value. Laying out "A" again after the full bake should give one quad with the same rect, page and uv corners. Comparing them exactly is reasonable, because both calls have the same font, text, size and box, and the glyph is not supposed to move.

I considered checking the uv corners directly against `atlasX` and `atlasY` divided by the page side. I leave that out, because the layout contract says that the uvs are in the glyph's page, 0 to 1 with v growing down its rows, but spells out no exact formula, and checking one would tie this file to a choice that belongs to text layout. Comparing an earlier quad with a later one tests the stability promised here without fixing that formula.

The texture needs a little care in the test itself. `PageTexture` returns a reference to a `shared_ptr`, and the font probably keeps its pages in a container that can grow, so a reference taken before the full bake might not survive it. I therefore copy the `shared_ptr` into a local `auto` and compare raw pointers afterwards. This pins down that adding pages does not replace the texture a device may already hold for the first page.

The contents of all pages deserve a case of their own, since the existing texture test asks for page 0 after laying out only "x3". The new case bakes everything the font carries and requires more than one page. For each page it then checks that the size is `pageSide` both ways and that the texture makes the same pixels as `PagePixels`. A texture wired to the wrong page would pass a test that has only page 0, but it fails here as soon as page 1 is compared.

The colour check needs one precaution. The contract says white with coverage in alpha, but that does not settle what the colour channels of a fully transparent pixel hold. I therefore require 255 in `r`, `g` and `b` only where alpha is above zero. Glyphs without ink need no special treatment, because they are never placed and keep `page` at -1, so the filter on the page number skips them. For the glyphs that are placed, I ask for at least one inked pixel, so that a box reserved but left empty is caught too.

I count wrong pixels and assert once per page or per glyph, because an expectation for each pixel would flood the output when something breaks. The glyph messages name the code point in hex, as the neighbouring checks do, so a failure points to the character at once. The existing position comparisons all stay, since a moved glyph and a damaged one are different faults. The comment at the top of the file should also mention the pixels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The font's pages: a glyph is baked only when text with it is laid out, and once; glyphs
 // are packed without overlap, a page is added when one fills, nothing baked ever moves, and
-// each change reaches the page's texture.
+// each change reaches the page's texture. The pixels are checked too: glyphs stay whole as
+// others are baked, and every page shows its own in white with clear gaps around them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,8 +29,8 @@
         font = Font::LoadDefault(PageTestSize);
         ASSERT_TRUE(font) << "the UI font did not load from assets/fonts";
     }
-    void Lay(const std::string& text) const {
-        LayoutText(*font, text, PageTestSize, Box, TextAlignment::MiddleLeft);
+    engine::LaidOutText Lay(const std::string& text) const {
+        return LayoutText(*font, text, PageTestSize, Box, TextAlignment::MiddleLeft);
     }
     std::optional<Font> font;
 };
@@ -46,6 +47,23 @@
     for (char32_t c : all)
         if (font.Has(c)) out.push_back(&font.Find(c));
     return out;
+}
+
+// The pixels of the glyph's box in its page, with `margin` more on each side.
+std::vector<engine::Rgba> BoxPixels(const engine::Pixmap& page, const Glyph& g, int margin = 0) {
+    std::vector<engine::Rgba> out;
+    for (int y = g.atlasY - margin; y < g.atlasY + g.height + margin; ++y)
+        for (int x = g.atlasX - margin; x < g.atlasX + g.width + margin; ++x)
+            out.push_back(page.At(x, y));
+    return out;
+}
+
+// How many of those pixels are not clear.
+int InkedPixels(const engine::Pixmap& page, const Glyph& g, int margin = 0) {
+    int inked = 0;
+    for (const engine::Rgba& c : BoxPixels(page, g, margin))
+        inked += c.a > 0;
+    return inked;
 }
 
 TEST_F(FontPages, ALoadedFontHasBakedNothingAndMeasuringBakesNothing) {
@@ -78,9 +96,12 @@
 }
 
 TEST_F(FontPages, EveryGlyphFitsWithoutOverlapAndWhatWasBakedStaysPut) {
-    Lay("A");
+    const engine::LaidOutText before = Lay("A");
     const Glyph& a = font->Find(U'A');
     const int ax = a.atlasX, ay = a.atlasY, apage = a.page;
+    ASSERT_GE(apage, 0);
+    const std::vector<engine::Rgba> apixels = BoxPixels(font->PagePixels(apage), a);
+    const auto texture = font->PageTexture(apage);  // a copy: more pages are to come
     const std::vector<const Glyph*> glyphs = Carried(*font);
     for (const Glyph* g : glyphs)
         font->Bake(*g);
@@ -88,6 +109,16 @@
     EXPECT_EQ(a.page, apage);
     EXPECT_EQ(a.atlasX, ax);
     EXPECT_EQ(a.atlasY, ay);
+    EXPECT_EQ(BoxPixels(font->PagePixels(apage), a), apixels) << "its picture is left alone";
+    EXPECT_EQ(font->PageTexture(apage).get(), texture.get());
+    // Laid out again, it gets the quad it had.
+    const engine::LaidOutText after = Lay("A");
+    ASSERT_EQ(before.quads.size(), 1u);
+    ASSERT_EQ(after.quads.size(), 1u);
+    EXPECT_TRUE(after.quads[0].rect == before.quads[0].rect);
+    EXPECT_EQ(after.quads[0].page, before.quads[0].page);
+    EXPECT_TRUE(after.quads[0].uvTopLeft == before.quads[0].uvTopLeft);
+    EXPECT_TRUE(after.quads[0].uvBottomRight == before.quads[0].uvBottomRight);
 
     const int side = font->pageSide();
     std::vector<const Glyph*> inked;
@@ -114,6 +145,35 @@
         }
 }
 
+TEST_F(FontPages, EveryPageShowsItsGlyphsInWhiteWithClearGapsAroundThem) {
+    const std::vector<const Glyph*> glyphs = Carried(*font);
+    for (const Glyph* g : glyphs)
+        font->Bake(*g);
+    ASSERT_GT(font->pageCount(), 1);
+    for (int i = 0; i < font->pageCount(); ++i) {
+        const engine::Pixmap page = font->PagePixels(i);
+        ASSERT_EQ(page.width(), font->pageSide());
+        ASSERT_EQ(page.height(), font->pageSide());
+        const auto made = font->PageTexture(i)->MakePixels();
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->pixels() == page.pixels()) << "the texture of page " << i;
+
+        // The colour of a clear pixel does not show, so it is not asked about.
+        int tinted = 0;
+        for (const engine::Rgba& c : page.pixels())
+            tinted += c.a > 0 && (c.r != 255 || c.g != 255 || c.b != 255);
+        EXPECT_EQ(tinted, 0) << "page " << i;
+
+        for (const Glyph* g : glyphs) {
+            if (g->page != i) continue;
+            const int inked = InkedPixels(page, *g);
+            EXPECT_GT(inked, 0) << "U+" << std::hex << unsigned(g->codepoint);
+            EXPECT_EQ(InkedPixels(page, *g, 2), inked)
+                << "ink in the gap around U+" << std::hex << unsigned(g->codepoint);
+        }
+    }
+}
+
 TEST_F(FontPages, APageTextureMakesThePagePixelsAndStaysTheSameTexture) {
     Lay("x3");
     const auto& texture = font->PageTexture(0);
